A reserve purchase request can be stored without its lines. Each new line takes the request's key at the moment it is added. If the key is set or changed after that, `luu` stores the header under the current key and the new lines under the old one, and still reports success.

New lines should be stored under the key the header is saved with. If a line cannot take that key, the save should be refused with a message naming the line, and count as a line fault. After a successful save, a filtered grid should show the lines of the saved request.

The link between a request and its lines is a copied value. `themDong` writes `PHKDNDUTRUID.get().toString()` into the `cPhieu` cell of the row it has just inserted, and that cell is what ties the line to its request in the table. The header keeps its own `PHKDNDUTRUID` field, and after the copy nothing holds the two together.

`luu` never compares them. It asks `GiaDong::dongCoVtpt` whether every line has a part, then runs `luuLuoi` with a lambda that updates or inserts the header. The header goes out under whatever `PHKDNDUTRUID` holds at that moment, while each pending line goes out with whatever `cPhieu` was given when the line was added. The comment at the top of the file covers this by demanding that the key be set before `themDong` or `locChiTiet` is called, but no code enforces that order.

Take a new request whose key is "A1" when `themDong` runs and "B2" when `luu` runs. Under the present lines the header is inserted as "B2" and the line as "A1". Unless the database has a foreign key that rejects the line, which I would have to check, `luu` returns true. The request then opens with no lines, and the line belongs to a request that does not exist. If the key is still empty at `themDong`, the line is stored under an empty text instead. With the new lines, the `cPhieu` cell reads "B2" before anything is sent, so header and line agree.

I want the correction in `luu`, because that is the only point where the key is final. Making `themDong` refuse an empty key would catch the second case but not the first, and it would change what the form gets back when it adds a line. Hooking into assignments of `PHKDNDUTRUID` is not practical either, since it is a plain public `DQField` that callers write directly. A pass over the grid just before the write covers both cases without asking callers to follow a particular order.

`ghiVaoCot` from the grid helpers looks like a ready answer, since it writes a value into a named column of every row. That is too broad here. The grid can also hold rows that are already stored, and rewriting their key would move them from one request to another. I therefore use `laDongMoi` to restrict the pass to rows that are not yet stored. A row that already holds the right key is skipped, so a caller who sets the key first sees no cell written.

The pass has to run after `GiaDong::KhoiPhuc giu` is constructed. While that object lives, the grid's `setData` stores values without pricing, and changing a line's key is no reason to price it again. It also has to run before `luuLuoi`, so that the pending rows it works with already carry the right key. If the save then fails, the rows that stay pending should keep the corrected key, and a second attempt finds nothing left to fix.

A line that does not take the key must not be written, because that would store exactly the orphan I am trying to prevent. I read the cell back after `setData` instead of relying on the returned value, since the stored content is what matters. On a mismatch `luu` returns false with a text that gives the line's number counted from 1, so row 0 is reported as "Dòng 1". `*loiDau` has already been cleared by then, so the caller sees a fault in the lines, which is accurate. The comments about `*loiDau` need to mention this second early return.

An empty key at save time is a different matter. There is no request for the lines to belong to, and overwriting a real key with an empty text would only lose information. The pass leaves the lines alone in that case, and the header write decides the outcome as it does now.

The key has a second copy in the grid's filter. `locChiTiet` builds it from `PHKDNDUTRUID` when it is called, so in the example the filter may still name "A1" after the lines have been stored as "B2". `luuLuoi` submits the grid, which is then read again under its filter, and the lines just saved would disappear from view. That would look like data loss even though the tables are right.

So after a successful save I hand the current filter to `datLocLuoi`, which reads the grid again only when the filter is new. For a request whose key never changed the text is identical and no extra read happens. I do this only when the grid already has a filter, because a grid that was never narrowed should not become narrowed as a side effect of saving. I deliberately do not tie it to whether this call corrected a key: if a first attempt corrects the lines and then fails, the second corrects nothing but still needs the new filter. Setting the filter before the save is no option, since reading the model again would drop the pending rows.

Both `locChiTiet` and `luu` now need the same filter text, and `datLocLuoi` can only recognise an unchanged filter if the two texts match exactly. I build it in one small local function that keeps the "1 = 1" condition and its explanation. The opening comment also has to change, because the key no longer needs to be set before `themDong`.

A test should add a line under "A1", set the key to "B2", give the line a part and save. It should then expect both the header and the line under "B2", and the grid still showing the line when `locChiTiet` had been called for "A1". A second case should start from an empty key at `themDong`. A third should load a stored line of "A1", switch the key to "B2", and check that saving leaves that stored line's key alone. An ordinary save with the key set first should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Stores a reserve purchase request together with its lines. The request's key ties the two:
- * themDong copies it into each new line and locChiTiet filters by it, so it has to be set before
- * either is called. luu checks the lines first, then writes the header and the pending lines in
- * one transaction, while both update overloads keep the completion flag out of the header write.
+ * themDong copies it into each new line and locChiTiet filters by it. The key may still change
+ * until the save: luu checks the lines, gives the new ones the key the header is stored under,
+ * writes the header and the pending lines in one transaction, and then has a filtered grid follow
+ * that key. Both update overloads keep the completion flag out of the header write.
  */
 #include "pkhdndutru.h"
 
@@ -11,6 +12,42 @@
 #include "giadong.h"
 #include "inphieu.h"
 #include "luoidanhmuc.h"
+
+namespace {
+
+// The filter that narrows the lines to one request. The extra condition "1 = 1" holds for every
+// row, so the request's key alone decides.
+QString locTheoKhoa(const DndtVTPTModel *m, const QString &khoa)
+{
+    return GiaDong::locTheoPhieu(m, QStringLiteral("PHKDNDUTRUID"), khoa, QStringLiteral("1 = 1"));
+}
+
+// Gives the lines not yet stored the request's key, where they were added under another one or
+// under none. Stored lines keep theirs: they may belong to another request. False, with the line
+// named in *loi, when a line does not take the key. An empty key changes nothing.
+bool ganKhoaDongMoi(DndtVTPTModel *m, const QString &khoa, QString *loi)
+{
+    if (khoa.isEmpty())
+        return true;
+    const int soDong = m->rowCount();
+    for (int r = 0; r < soDong; ++r) {
+        if (!laDongMoi(m, r))
+            continue;
+        const QModelIndex o = m->index(r, DndtVTPTModel::cPhieu);
+        if (m->data(o, Qt::EditRole).toString() == khoa)
+            continue;
+        m->setData(o, khoa);
+        // Read back: a line stored under another key would be lost to the request.
+        if (m->data(o, Qt::EditRole).toString() != khoa) {
+            if (loi)
+                *loi = QStringLiteral("Dòng %1 không nhận được mã của phiếu.").arg(r + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DQ_DANG_KY_MODEL(PKHDNDuTru, "PHK_DN_DU_TRU",
     DQ_COT(PHKDNDUTRUID, DQClause(DQClause::NotNull) | DQClause(DQClause::PrimaryKey))
@@ -68,6 +105,7 @@
     // The count before the insert is the index of the new last row: with 3 lines, r is 3.
     const int r = m->rowCount();
     m->insertRows(r, 1);
+    // The key as it stands now; luu corrects it when the request is saved under another one.
     m->setData(m->index(r, C::cPhieu), PHKDNDUTRUID.get().toString());
     m->setData(m->index(r, C::cVat), Common::thamSo.vat.get().toDouble());
     m->setData(m->index(r, C::cCo1), false);
@@ -79,10 +117,7 @@
 
 void PKHDNDuTru::locChiTiet()
 {
-    // The extra condition "1 = 1" holds for every row, so the request's key alone narrows the
-    // lines.
-    m_chiTiet->setFilter(GiaDong::locTheoPhieu(m_chiTiet, QStringLiteral("PHKDNDUTRUID"),
-                                               PHKDNDUTRUID.get().toString(), QStringLiteral("1 = 1")));
+    m_chiTiet->setFilter(locTheoKhoa(m_chiTiet, PHKDNDUTRUID.get().toString()));
 }
 
 void PKHDNDuTru::inPhieu(const QString &id)
@@ -92,13 +127,18 @@
 
 bool PKHDNDuTru::luu(bool daLuu, QString *loi, bool *loiDau)
 {
-    // Cleared first because the line check below can return before the header is tried.
+    // Cleared first because the line check and the key pass below can both return before the
+    // header is tried.
     if (loiDau)
         *loiDau = false;
     if (!GiaDong::dongCoVtpt({{m_chiTiet, DndtVTPTModel::cVtpt, QString()}}, loi))
         return false;
     bool hongDau = false;
     GiaDong::KhoiPhuc giu;
+    // After giu, so that a corrected key does not price its line again, and before the write, so
+    // that the lines go out under the header's key.
+    if (!ganKhoaDongMoi(m_chiTiet, PHKDNDUTRUID.get().toString(), loi))
+        return false;
     // The header goes first. A stored request is updated by key; a new one keeps the number it has
     // or draws one, and a failed draw short-circuits the insert.
     const bool ok = luuLuoi({m_chiTiet}, loi, [&](QString *l) {
@@ -112,8 +152,12 @@
             *l = thongBaoLoi;
         return !hongDau;
     });
-    // A false return with *loiDau false therefore means that the lines were at fault, in the check
-    // or in their write.
+    // A grid filtered under an earlier key would no longer show the lines just stored. The same
+    // filter is not read again, and a grid without one stays so.
+    if (ok && !m_chiTiet->filter().isEmpty())
+        datLocLuoi(m_chiTiet, locTheoKhoa(m_chiTiet, PHKDNDUTRUID.get().toString()));
+    // A false return with *loiDau false therefore means that the lines were at fault, in the
+    // check, in taking the key or in their write.
     if (loiDau)
         *loiDau = hongDau;
     return ok;
